In the staff commission dialog, the lines of the staff member selected in the totals can be viewed but neither printed nor exported. The Print and Export buttons take only the totals or the lines of the whole selection, so nobody can hand one person their own statement.

Each of the three grids should offer its own right-click menu with print, export and column choice. A printed or exported staff statement should carry that person's name. The column layout of the grids should be kept from one opening of the dialog to the next. The two buttons should work as they do today.

The dialog has three grids but only two of them can leave the screen. `Button2Click` and `Button3Click` both compute `totals` from `RzPageControl1->currentIndex() == 0` and then choose between `DBGridEh1` and `DBGridEh3`. `DBGridEh2`, which `showStaffLines` fills for the staff member in the current totals row, appears in neither function. That grid is what someone needs in order to settle one person's commission, so the gap concerns the dialog's main purpose.

There is a workaround: type the name into the staff combo, run the query and print the all-lines page. It is a poor one, because it replaces the totals the user is working through, and the heading is still the general 员工提成明细 with no name in it. The store's declarations also say that `staffLines` covers a staff member whatever the branch, while `commissionLines` takes a chain, so the two lists are not guaranteed to match once a branch is set.

I considered making the two buttons smarter, for example by letting them print `DBGridEh2` when it has the focus. That would make the same button on the same page give different output depending on the last click, and it would change what users get from page 0 today. The report windows already have a shared answer in `addGridMenu`, which gives a grid a context menu with 打印, 导出 and 设置显示列 and takes one callback for printing and one for exporting. A menu on the grid itself leaves no doubt about which list goes out, so I use it for all three grids and leave the buttons' choice alone.

The column choice in that menu brings a second requirement. The destructor currently closes the grids and its comment says that no layouts are saved, so columns hidden through the menu would come back at the next opening. `restoreGridLayouts` and `saveGridLayouts` exist for this and keep the layouts in Grid.ini under the window's object name. Restoring belongs directly after the `setColumns` calls, because a layout needs columns to apply to. Saving belongs before the `close` calls, so that it does not depend on what closing does to a grid's columns.

The heading needs some thought for the staff grid. `Label4` already reads "[name]的提成明细" with two leading spaces, so the same wording without the spaces suits the printed page and matches the screen. The line below the heading stays the result of `periodLine`, as the print button has it.

For the export I do not want to pass the bracketed text. `exportReportGrid` takes a heading for a worksheet and probably uses it as the sheet name or the suggested file name, where square brackets, slashes and colons are not welcome. I therefore build a separate export name, 员工提成明细 followed by a hyphen and the name, and replace those characters in the name with an underscore. The printed heading keeps the name exactly as stored.

Take 张三 as the current totals row on page 0. Today `Button2Click` prints `DBGridEh1` under 员工提成汇总, and no action reaches 张三's own lines. With the menu on `DBGridEh2`, printing gives the heading "[张三]的提成明细" and exporting passes "员工提成明细-张三". A staff name stored as "A/B" prints as "[A/B]的提成明细" and exports as "员工提成明细-A_B". The print button on page 0 still gives 员工提成汇总.

Two edge cases concern the name. A totals row may have an empty `Staff_name`, and `showStaffLines` deliberately still runs the query for it. Empty brackets on paper would look like a mistake, so in that case both titles fall back to plain 员工提成明细. When the totals grid itself is empty, `showStaffLines` closes `DBGridEh2`, and the print and export helpers are documented to do nothing for an empty grid, so the menu needs no check of its own.

The name in the title must be the one the lines were fetched for. `showStaffLines` reads it from the totals grid's current row, and I want the titles to use the same expression, so I move it into a small helper that both share. The callbacks compute the titles when they are invoked, not when the menu is built, because the current row changes during the life of the dialog. The period line is likewise read from the pickers at the moment of printing. If a date is changed without a new query, that line can differ from the rows, which is already true of the print button, and I leave it as it is.

The header of the class cannot gain members for this, and it does not need any. The helpers take the `Ui` object and live in an unnamed namespace: the list of grids, the selected staff member, the titles of a grid, the grid of the current page, and one function each for printing and exporting. The buttons then become the same calls as the menu callbacks with the grid of the page, so the heading texts are written in one place and the buttons and menus cannot drift apart.

A test should pin the titles first: a named row, a name containing a slash, and a row with an empty name. It should check that after a move to another totals row, the staff grid's menu uses the new name, and that both buttons still choose `DBGridEh1` on page 0 and `DBGridEh3` elsewhere with their present headings. For the layouts, hiding a column, destroying the dialog and opening it again should show the column still hidden. The exact treatment of the export heading inside `exportReportGrid` still has to be checked, although the cleaned name should be safe either way.

@@ -3,7 +3,8 @@
  * the commission lines of that whole selection, and the lines of the staff member selected in the
  * totals. Button1Click refills both lists and then calls showStaffLines, while a current-row move
  * in the totals grid reruns showStaffLines alone. Print and export take the totals grid on page 0
- * and the all-lines grid on any other page.
+ * and the all-lines grid on any other page. Each grid also has its own menu that prints and
+ * exports that grid, which is how the lines of the selected staff member are printed and exported.
  */
 #include "reports/TF_R_Ygtc.h"
 #include "ui_TF_R_Ygtc.h"
@@ -19,12 +20,65 @@
 
 namespace kv::reports {
 
+namespace {
+
+// A grid's heading on paper and its name as an exported worksheet.
+struct SheetTitles {
+    QString heading;
+    QString exportName;
+};
+
+QList<widgets::DataGrid *> allGrids(const Ui::TF_R_Ygtc &ui)
+{
+    return {ui.DBGridEh1, ui.DBGridEh2, ui.DBGridEh3};
+}
+
+// The staff member of the totals grid's current row; empty when the grid is empty.
+QString selectedStaff(const Ui::TF_R_Ygtc &ui)
+{
+    return ui.DBGridEh1->isEmpty() ? QString() : ui.DBGridEh1->currentText(QStringLiteral("Staff_name"));
+}
+
+// The grid that the print and export buttons take on the current page.
+widgets::DataGrid *pageGrid(const Ui::TF_R_Ygtc &ui)
+{
+    return ui.RzPageControl1->currentIndex() == 0 ? ui.DBGridEh1 : ui.DBGridEh3;
+}
+
+SheetTitles titlesOf(const Ui::TF_R_Ygtc &ui, const widgets::DataGrid *grid)
+{
+    const QString general = grid == ui.DBGridEh1 ? QStringLiteral("员工提成汇总") : QStringLiteral("员工提成明细");
+    const QString name = grid == ui.DBGridEh2 ? selectedStaff(ui) : QString();
+    if (name.isEmpty())
+        return {general, general};
+    // File and worksheet names do not take these characters; the printed heading keeps them.
+    QString safeName = name;
+    for (QChar &c : safeName) {
+        if (QStringLiteral("\\/:*?\"<>|[]").contains(c))
+            c = u'_';
+    }
+    return {QStringLiteral("[") + name + QStringLiteral("]的提成明细"), general + QStringLiteral("-") + safeName};
+}
+
+void printGrid(const Ui::TF_R_Ygtc &ui, widgets::DataGrid *grid, QWidget *parent)
+{
+    printReportGrid(*grid, titlesOf(ui, grid).heading, periodLine(ui.DateTimePicker1, ui.DateTimePicker2), parent);
+}
+
+void exportGrid(const Ui::TF_R_Ygtc &ui, widgets::DataGrid *grid, QWidget *parent)
+{
+    exportReportGrid(*grid, titlesOf(ui, grid).exportName, parent);
+}
+
+} // namespace
+
 TF_R_Ygtc::TF_R_Ygtc(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_R_Ygtc>())
 {
     ui->setupUi(this);
     ui->DBGridEh1->setColumns(ReportStore::commissionTotalColumns());
     ui->DBGridEh2->setColumns(ReportStore::staffLineColumns());
     ui->DBGridEh3->setColumns(ReportStore::commissionLineColumns());
+    restoreGridLayouts(this, allGrids(*ui));
     ui->RzPageControl1->setCurrentIndex(0);
     ui->DateTimePicker1->setDate(QDate::currentDate());
     ui->DateTimePicker2->setDate(QDate::currentDate());
@@ -42,12 +96,16 @@
     connect(ui->DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TF_R_Ygtc::showStaffLines);
     addPresetMenu(ui->SpeedButton1, ui->DateTimePicker1, ui->DateTimePicker2, [this] { Button1Click(); });
+    for (widgets::DataGrid *grid : allGrids(*ui)) {
+        addGridMenu(grid, [this, grid] { printGrid(*ui, grid, this); }, [this, grid] { exportGrid(*ui, grid, this); });
+    }
     Button1Click();
 }
 
 TF_R_Ygtc::~TF_R_Ygtc()
 {
-    // All three grids are closed when the dialog is destroyed; no layouts are saved.
+    // The layouts are saved while the grids are still open; then all three are closed.
+    saveGridLayouts(this, allGrids(*ui));
     ui->DBGridEh1->close();
     ui->DBGridEh2->close();
     ui->DBGridEh3->close();
@@ -79,7 +137,7 @@
 {
     // The name comes from the totals grid's current row. With an empty grid it is empty, and the
     // caption shows empty brackets.
-    const QString name = ui->DBGridEh1->isEmpty() ? QString() : ui->DBGridEh1->currentText(QStringLiteral("Staff_name"));
+    const QString name = selectedStaff(*ui);
     ui->Label4->setText(QStringLiteral("  [") + name + QStringLiteral("]的提成明细"));
     // Only an empty totals grid closes the staff line grid; a row whose name is empty still runs
     // the query.
@@ -95,17 +153,12 @@
 
 void TF_R_Ygtc::Button2Click()
 {
-    const bool totals = ui->RzPageControl1->currentIndex() == 0;
-    printReportGrid(totals ? *ui->DBGridEh1 : *ui->DBGridEh3,
-                    totals ? QStringLiteral("员工提成汇总") : QStringLiteral("员工提成明细"),
-                    periodLine(ui->DateTimePicker1, ui->DateTimePicker2), this);
+    printGrid(*ui, pageGrid(*ui), this);
 }
 
 void TF_R_Ygtc::Button3Click()
 {
-    const bool totals = ui->RzPageControl1->currentIndex() == 0;
-    exportReportGrid(totals ? *ui->DBGridEh1 : *ui->DBGridEh3,
-                     totals ? QStringLiteral("员工提成汇总") : QStringLiteral("员工提成明细"), this);
+    exportGrid(*ui, pageGrid(*ui), this);
 }
 
 } // namespace kv::reports
